When the Chinese interface is shown, Qt's own texts (file dialogs, standard buttons) can stay in English although a Chinese catalogue is available. This happens when English is requested but its translation cannot be loaded, and when Qt's Chinese catalogue ships in the "translations" folder beside the program or is the combined "qt" one instead of "qtbase". Chinese should bring Qt's Chinese texts along in these cases too. In addition, UiLanguage::current() should already return the new language when the application is notified of a switch; today it still returns the old one.

UiLanguage::apply removes whatever translator it installed before, resets g_current to "zh", and then takes one of two branches. Any language other than English goes into the Chinese branch, which looks for Qt's qtbase catalogue in the folder given by QLibraryInfo::TranslationsPath. English goes on to load the program's own translation from the resource :/i18n/quillmediaplayer_en.qm. The program's own texts are Chinese in the source, so the Chinese branch only has to deal with the texts that Qt supplies.

The first gap is in the English path. If the resource does not load, the function prints a message, deletes the translator and returns false. By then g_current is "zh" and the previous translator is gone, so the interface is Chinese. However, this return never passes through the branch that loads Qt's Chinese catalogue. The user gets Chinese menus with English file dialogs and buttons, even on a machine where the catalogue is installed.

The second gap is the lookup itself, which tries one folder and one catalogue name. The existing comment mentions the Debian package, and for a distribution install that lookup is right. A copy of the program deployed together with its Qt libraries is different: windeployqt, for instance, puts a "translations" folder beside the executable and writes combined catalogues there whose names start with "qt_" rather than "qtbase_". The present load call cannot find such a file unless Qt's configured path happens to point to that folder, and even then the name does not match.

The third weakness is the order of assignments. Both installTranslator and removeTranslator send a LanguageChange event to the application object before they return. When switching to English, g_current becomes "en" only after installTranslator has returned, so code that reacts to the event and asks UiLanguage::current() gets "zh". In the other direction, the English translator is removed while g_current is still "en". If no Qt catalogue is found afterwards, that removal is the only notification, and it reports the wrong language.

These three problems have a common cause: the function starts changing the application before it knows what the outcome will be. I therefore want apply to settle the outcome first. It loads the English translator if English is requested, falls back to Qt's Chinese texts if there is no English translator, sets g_current, and only then removes the old translator and installs the new one. The fallback then applies to a missing English resource just as it does to a request for Chinese.

A smaller fix would be to repeat the Chinese loading code in the English failure path. That would leave two copies of the lookup, and the lookup is about to grow from one attempt to several. Calling apply recursively with "zh" would also work for the fallback, but it would not fix the order of g_current and the notifications. I prefer a helper, loadQtChinese, that returns a loaded translator or null and leaves the installation to apply.

With this structure at most one translator is installed at any time, which is in fact already true today, because each successful branch sets only one of the two pointers. I can therefore drop g_qtTranslator and let g_translator hold either the English translation or Qt's Chinese one. It stays a QPointer, since the translator is still a child of the application and can be deleted with it. The existing removal code for g_translator then covers both cases.

In the lookup, the order matters. The first attempt is qtbase in Qt's own translations folder, exactly the attempt made today, so an installation that already shows Chinese dialogs keeps the same catalogue. Next comes the "qt" name in that folder, then both names in "translations" under applicationDirPath(). One QTranslator can serve all the attempts, because each load call discards the previous contents. If none succeeds, the translator is deleted and Qt's texts stay English, as they do today.

Take apply("en") with the English resource missing and qtbase_zh_CN.qm present in Qt's folder. The present code prints the message, returns false, and leaves current() at "zh" with no translator installed. The new code prints the same message, returns false and leaves current() at "zh" as well, but Qt's Chinese translator is installed, so the standard buttons match the rest of the window.

Take also apply("zh") on a deployed copy where the only Chinese catalogue is translations/qt_zh_CN.qm beside the program. At present the single load call fails and the dialogs stay English. In the new code the first three attempts fail and the fourth, "qt" in the program's folder, succeeds. The return value is false in both versions, because it only says whether English is shown.

The contract for callers does not change. Both main.cpp and qmpapp.cpp pass the result of choose straight to apply and ignore the return value, and the language test expects true and "en" after a successful switch to English. An unknown value passed directly to apply still ends in Chinese with a false result, and without an application object the function still returns false before changing anything. What a caller can notice is the Chinese Qt texts in more situations and the earlier update of current().

There is one intermediate state to keep in mind. During a switch from Chinese to English, removing Qt's Chinese translator sends its own notification, at which point current() is already "en" but the English texts are not yet installed. The installation follows immediately and sends another notification, so a listener that refreshes on each event ends up with the right texts. Setting g_current before both calls also covers the switch to Chinese where only the removal sends an event.

A test should install an event filter on the application, record UiLanguage::current() on each LanguageChange event, and check that the last value is "en" after apply("en") and "zh" after a switch back from English. The lookup can be tested by placing a small catalogue in a "translations" folder beside the test program, provided that Qt's own folder has no Chinese catalogue, since that one wins. The missing English resource is harder to provoke, because the file is probably compiled into the binary; a test program built without that resource would cover it. The comments on the globals and on the order of work in apply also have to be corrected, since they describe the early reset and the removal that comes first.

@@ -3,13 +3,15 @@
  * raw --lang value, choose turns it (or the environment or stored setting) into "en" or "zh", and
  * apply swaps translators on the running QCoreApplication and records the result that current()
  * returns. The state lives in file-level globals, so apply can be called again to switch: each
- * call first removes what the previous one installed.
+ * call loads the new translator first, then removes what the previous one installed. English that
+ * cannot be loaded falls back to Chinese, together with Qt's own Chinese texts.
  */
 #include "app/uilanguage.h"
 
 #include "bridge/bg.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
@@ -18,13 +20,12 @@
 #include <cstdio>
 
 namespace {
-// The English translation installed by apply; a QPointer, so it reads null once the translator is
+// The one translator installed by apply: the program's English texts, or Qt's own texts (file
+// dialogs, standard buttons) in Chinese. A QPointer, so it reads null once the translator is
 // deleted here or by its parent application.
 QPointer<QTranslator> g_translator;
-// Qt's own texts (file dialogs, standard buttons) in Chinese.
-QPointer<QTranslator> g_qtTranslator;
-// Stays Chinese until apply installs English, and is reset to Chinese at the start of every apply
-// call.
+// Chinese until apply has loaded English. Every apply call sets it before it changes the installed
+// translators, so current() is already right when the application is notified of the change.
 QString g_current = QStringLiteral("zh");
 
 // "en", "zh" or empty for a value that names neither.
@@ -47,6 +48,28 @@
         std::fprintf(stderr, "quillmediaplayer: unknown language \"%s\" (%s); use en or zh\n",
                      value.toLocal8Bit().constData(), from);
     return n;
+}
+
+// Qt's own texts in Chinese, loaded but not yet installed; null when no catalogue is found. Qt
+// writes them in English, so without a catalogue those few texts stay English; nothing else
+// changes.
+QTranslator* loadQtChinese(QCoreApplication* app)
+{
+    // Qt's own folder comes first (Debian qttranslations5-l10n), then the one beside the program,
+    // where a deployed copy of Qt keeps its catalogues.
+    const QStringList folders{QLibraryInfo::location(QLibraryInfo::TranslationsPath),
+                              QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"))};
+    // "qt" is the combined catalogue that windeployqt writes.
+    const QStringList catalogues{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    auto* t = new QTranslator(app);
+    for (const QString& folder : folders) {
+        for (const QString& catalogue : catalogues) {
+            if (t->load(chinese, catalogue, QStringLiteral("_"), folder)) return t;
+        }
+    }
+    delete t;
+    return nullptr;
 }
 } // namespace
 
@@ -93,41 +116,30 @@
 {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return false;
+    // Load first: the outcome must be known before the installed translator is touched.
+    QTranslator* next = nullptr;
+    if (normalized(language) == QLatin1String("en")) {
+        next = new QTranslator(app);
+        if (!next->load(QStringLiteral(":/i18n/quillmediaplayer_en.qm"))) {
+            std::fprintf(stderr, "quillmediaplayer: the English translation is missing from the program\n");
+            delete next;
+            next = nullptr;
+        }
+    }
+    const bool english = next != nullptr;
+    // Anything but English, including an unknown value, ends with Chinese and a false result; so
+    // does English whose translation cannot be loaded.
+    if (!english) next = loadQtChinese(app);
+    g_current = english ? QStringLiteral("en") : QStringLiteral("zh");
     if (g_translator) {
         app->removeTranslator(g_translator);
         delete g_translator;
     }
-    if (g_qtTranslator) {
-        app->removeTranslator(g_qtTranslator);
-        delete g_qtTranslator;
+    if (next) {
+        app->installTranslator(next);
+        g_translator = next;
     }
-    g_current = QStringLiteral("zh");
-    // Anything but English, including an unknown value, ends in this branch with Chinese and a
-    // false result.
-    if (normalized(language) != QLatin1String("en")) {
-        // Qt writes its own texts in English: the Chinese interface takes
-        // Qt's translation (Debian qttranslations5-l10n). Without it those
-        // few texts stay English; nothing else changes.
-        auto* qt = new QTranslator(app);
-        if (qt->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::location(QLibraryInfo::TranslationsPath))) {
-            app->installTranslator(qt);
-            g_qtTranslator = qt;
-        } else {
-            delete qt;
-        }
-        return false;
-    }
-    auto* t = new QTranslator(app);
-    if (!t->load(QStringLiteral(":/i18n/quillmediaplayer_en.qm"))) {
-        std::fprintf(stderr, "quillmediaplayer: the English translation is missing from the program\n");
-        delete t;
-        return false;
-    }
-    app->installTranslator(t);
-    g_translator = t;
-    g_current = QStringLiteral("en");
-    return true;
+    return english;
 }
 
 QString UiLanguage::current() { return g_current; }
